Handling ACK frames does more work than the usual small frame needs. Reading one walks the finished range list again just to validate it, writing or measuring one first walks the ranges to see how many fit even when the count alone settles that, and asking whether a packet is acknowledged runs a binary search even when the packet lies in the newest range. ACKs are read and written constantly during a transfer, so please make these paths cheaper for frames with few ranges and small values. Encoded bytes, reported lengths, parse results, errors and lookup answers must stay exactly as they are.

The cost here is spread over several small pieces of work rather than one bad algorithm. An ACK frame usually holds a handful of ranges, and most of its gaps and range lengths are small numbers, but the code treats that frame like the largest one it could meet. I look at reading, writing and lookup in turn, and I want each to have a short route for the usual shape, with the general route kept for everything else.

In `parseAckFrame`, the loop reads a gap and a length, derives `rangeLargest`, and pushes the range. When the loop ends, `validAckRanges` goes through the whole vector again and compares each range with its predecessor. The comment explains why the check exists: the arithmetic already guarantees the order, and the check keeps the invariant independent of that arithmetic. That is a good reason to keep the check, but not a reason to make a second pass.

So I keep the check and move it to the moment a range is ready to be stored. `validNextRange` takes the last stored range and the new one, and requires `next.Smallest <= next.Largest` and `next.Largest + 1 < prev.Smallest`. The old function also rejected `prev.Smallest <= ranges[i].Smallest`, but that case is covered: if the new range is not inverted and its `Largest` lies below the previous `Smallest`, its `Smallest` does too. The emptiness test has no counterpart because the first range is pushed before the loop, and the first range cannot be inverted because `firstRange > largest` is rejected before it is built.

Take a largest packet of 100 and a first range of 10, followed by gap 3 and length 5. The first range is 90 to 100, `rangeLargest` is 90 - 3 - 2 = 85, and the second range is 80 to 85. Today both ranges are pushed and then visited again. With the new check, 80 <= 85 and 86 < 90 are tested once, just before the push, and the stored list is the same.

The other cost in that loop is `codec::readVarints`, which goes through a `Result<uint64_t>` and an `Error` for every field. For a value up to 63 the encoding is the single byte itself, so `readRangeField` looks at the first remaining byte, takes it and skips one. Gap 3 and length 5 above are the bytes 0x03 and 0x05 and both take this route. A gap of 100 is encoded as 0x40 0x64; its first byte is above `quicvarint::maxVarInt1`, so it goes to `codec::readVarints` as before.

I do not read the gap and the length together, although that would save another check. The loop rejects a gap that is too large before it looks for the length, so a frame with a bad gap and no length reports `errInvalidAckRanges`, not a missing field. Reading one field at a time keeps that order. When no bytes are left, the helper also defers to `codec::readVarints`, so a truncated frame still yields ErrEOF.

On the writing side, `numEncodableAckRanges` sums varint lengths over the ranges to find out how many stay within `MaxAckFrameSize`. `Append` and `Length` both go through `forEachAckField`, which asks for that number, so a frame that is measured and then written probably pays for this walk twice, on top of the two walks that produce the fields. For a short list the answer is known from the size alone.

The bound follows from the varint format. The starting length is at most 1 + 8 + 8 + 2 = 19 bytes, and each range after the first adds at most two 8-byte varints. With a limit of 1000, 61 further ranges reach at most 19 + 61 * 16 = 995 bytes, while 62 could reach 1011. Hence up to 62 ranges always fit, and the function can return `ranges.size()` at once. This side keeps at most `MaxNumAckRanges`, which is 32, ranges for received packets, and a `static_assert` ties that constant to the bound so that raising it too far fails to compile. Longer lists still take the existing loop, so which ranges get dropped does not change.

One consequence needs care: the early return comes before the `LargestAcked` call in this function, which is fatal for a frame without ranges. `forEachAckField` still has to call `LargestAcked` for its first field before it uses the count, and I should confirm that order, since an empty frame must stay fatal. I considered caching the count or the length in the frame instead, but the ranges are public and can be changed by anyone, so a cached number could go stale.

The field callbacks in `Append` and `Length` call `quicvarint::Append` and `quicvarint::Len`, which are only declared in the varint header, so each field probably costs a real call. For values up to `maxVarInt1` a `push_back` or the constant 1 gives the same result. A negative difference cast to `uint64_t` is far above 63, so it still reaches the varint functions and their fatal check. I do not add a `reserve`, because exact reservations on a buffer that keeps growing can cause more reallocations.

`AcksPacket` does its two bounds checks and then always runs `std::partition_point`. With ranges 90 to 100 and 50 to 80, asking for 95 searches today and returns true; after the change, 95 is not above 100 and not below 90, so it returns true without a search. Asking for 85 fails the first-range test, is not below 50, and searches from the second range, which starts at 50 and ends at 80, so the answer is false either way. With a single range, a packet below its `Smallest` is rejected before the search, so the iterator is always valid when it is dereferenced.

Tests should pin results, not speed. Useful cases are frames with 62 and 63 ranges of large gaps and lengths, comparing `Length` with the bytes that `Append` writes; fields of 63 and 64 in both directions; a field cut off in the middle; an invalid gap with nothing after it; and lookups at both ends of the first, a middle and the last range, as well as in the gaps between them.

@@ -26,19 +26,22 @@
   return std::chrono::nanoseconds(int64_t((delay << exponent) * 1000));
 }
 
-// The whole list is checked once more after reading: the reader's arithmetic guarantees it for
-// what it builds, and this keeps the record's invariant independent of that arithmetic.
-bool validAckRanges(const std::vector<AckRange>& ranges) {
-  if (ranges.empty()) return false;
-  for (size_t i = 0; i < ranges.size(); i++) {
-    if (ranges[i].Smallest > ranges[i].Largest) return false;
-    if (i == 0) continue;
-    const AckRange& prev = ranges[i - 1];
-    if (prev.Smallest <= ranges[i].Smallest || prev.Smallest <= ranges[i].Largest + 1) {
-      return false;
-    }
-  }
-  return true;
+// Each range is checked against the one before it when it is stored: the reader's arithmetic
+// guarantees the order for what it builds, and this keeps the record's invariant independent of
+// that arithmetic.
+bool validNextRange(const AckRange& prev, const AckRange& next) {
+  return next.Smallest <= next.Largest && next.Largest + 1 < prev.Smallest;
+}
+
+// Reads one varint of a range. Most gaps and lengths are below 64: such a value is a single
+// byte and is taken directly. Everything else, the end of the input included, is left to
+// readVarints.
+Error readRangeField(platform::base::Reader& r, uint64_t& v) {
+  auto rest = r.Remaining();
+  if (rest.empty() || rest[0] > quicvarint::maxVarInt1) return codec::readVarints(r, v);
+  v = rest[0];
+  r.Skip(1);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +60,17 @@
   // Each range takes at least two bytes, so a peer's count is bounded by the payload it sent.
   for (uint64_t i = 0; i < numRanges; i++) {
     uint64_t gap = 0;
-    if (Error err = codec::readVarints(r, gap)) return err;
+    if (Error err = readRangeField(r, gap)) return err;
     if (uint64_t(smallest) < gap + 2) return errInvalidAckRanges;
     uint64_t length = 0;
-    if (Error err = codec::readVarints(r, length)) return err;
+    if (Error err = readRangeField(r, length)) return err;
     int64_t rangeLargest = smallest - int64_t(gap) - 2;
     if (length > uint64_t(rangeLargest)) return errInvalidAckRanges;
-    smallest = rangeLargest - int64_t(length);
-    frame.AckRanges.push_back({.Smallest = smallest, .Largest = rangeLargest});
+    const AckRange next{.Smallest = rangeLargest - int64_t(length), .Largest = rangeLargest};
+    if (!validNextRange(frame.AckRanges.back(), next)) return errInvalidAckRanges;
+    frame.AckRanges.push_back(next);
+    smallest = next.Smallest;
   }
-  if (!validAckRanges(frame.AckRanges)) return errInvalidAckRanges;
 
   if (typ == 0x03) {
     if (Error err = codec::readVarints(r, frame.ECT0, frame.ECT1, frame.ECNCE)) return err;
@@ -97,6 +101,16 @@
 // MaxAckFrameSize; Length counts exactly what is written.
 size_t numEncodableAckRanges(const AckFrame& f) {
   const auto& ranges = f.AckRanges;
+  // The starting length below is at most 1 + 8 + 8 + 2 bytes, and each range after the first
+  // adds at most two 8-byte varints: up to alwaysFit ranges need no measuring. The ranges this
+  // side keeps for received packets stay within that.
+  constexpr protocol::ByteCount maxStartLen = 1 + 8 + 8 + 2;
+  constexpr protocol::ByteCount maxRangeLen = 8 + 8;
+  constexpr size_t alwaysFit =
+      1 + size_t((protocol::MaxAckFrameSize - maxStartLen) / maxRangeLen);
+  static_assert(size_t(protocol::MaxNumAckRanges) <= alwaysFit);
+  if (ranges.size() <= alwaysFit) return ranges.size();
+
   protocol::ByteCount length =
       1 + quicvarint::Len(uint64_t(f.LargestAcked())) + quicvarint::Len(encodedAckDelay(f)) + 2;
   for (size_t i = 1; i < ranges.size(); i++) {
@@ -134,20 +148,33 @@
 
 Error AckFrame::Append(std::vector<uint8_t>& b, protocol::VersionNumber) const {
   b.push_back(ECT0 > 0 || ECT1 > 0 || ECNCE > 0 ? 0x03 : 0x02);
-  forEachAckField(*this, [&b](uint64_t v) { quicvarint::Append(b, v); });
+  forEachAckField(*this, [&b](uint64_t v) {
+    // Most fields are below 64, and such a value is its own one-byte encoding.
+    if (v <= quicvarint::maxVarInt1) {
+      b.push_back(uint8_t(v));
+    } else {
+      quicvarint::Append(b, v);
+    }
+  });
   return nullptr;
 }
 
 protocol::ByteCount AckFrame::Length(protocol::VersionNumber) const {
   protocol::ByteCount length = 1;
-  forEachAckField(*this, [&length](uint64_t v) { length += quicvarint::Len(v); });
+  forEachAckField(*this, [&length](uint64_t v) {
+    length += v <= quicvarint::maxVarInt1 ? 1 : quicvarint::Len(v);
+  });
   return length;
 }
 
 bool AckFrame::AcksPacket(protocol::PacketNumber pn) const {
-  if (AckRanges.empty() || pn < LowestAcked() || pn > LargestAcked()) return false;
-  // Ranges are sorted by descending Smallest: find the first one with Smallest <= pn.
-  auto it = std::partition_point(AckRanges.begin(), AckRanges.end(),
+  if (AckRanges.empty() || pn > AckRanges.front().Largest) return false;
+  // The first range holds the newest packets and needs no search.
+  if (pn >= AckRanges.front().Smallest) return true;
+  if (pn < AckRanges.back().Smallest) return false;
+  // Ranges are sorted by descending Smallest: find the first one with Smallest <= pn. There is
+  // one after the first range, since the last range satisfies this and the first does not.
+  auto it = std::partition_point(AckRanges.begin() + 1, AckRanges.end(),
                                  [pn](const AckRange& r) { return r.Smallest > pn; });
   return pn <= it->Largest;
 }
